Some inputs carry timestamps that do not run on steadily. When a stream's clock starts over, as in two recordings joined end to end, MediaInput::FrameTime falls back with it, and a complete video can be refused as truncated. Frame times should carry on from where they were, and a small slip back should not turn time around. A first frame without a timestamp should count from the stream's stated start. In a stream with no frame rate, later frames without one should keep the pace of frames at most half a second apart. Steadily stamped inputs must read as before.

NoteTime takes each frame's best_effort_timestamp at face value. It converts the value to seconds and stores it in latestTime, whatever latestTime held before. FrameTime returns latestTime minus firstTime, and CheckComplete measures how much of the stream was seen from the same latestTime. So both the time reported to callers and the truncation check depend on the last timestamp being the largest one.

That assumption fails when a stream's clock starts over, as it can in joined recordings or when a capture device's clock is reset. FrameTime then falls back towards zero in the middle of the input. The scan session and the fuzzer both pass FrameTime on with each reading they take, and a detector that is fed times probably expects them to run forward.

The truncation check suffers more visibly. Take 25 frames per second, a stated start of 0, a stated duration of 60.00 s, and stamps that run from 0 to 29.96 twice. At the end latestTime is 29.96, so seen is 30.00, only half of statedDuration. A margin meant for rounding is probably nowhere near half the duration, so this complete video is refused.

Frames without a timestamp have two gaps of their own. If the first frame has none, NoteTime gives it time 0 even when the stream states that it starts at 10 s. A second frame stamped 10.04 then has a FrameTime of 10.04 instead of 0.04. Later unstamped frames advance by facts.framePeriod, which is 0 for a stream with no frame rate, so they all share the time of the frame before them.

I put the arithmetic in a small class, FrameClock, which State holds in place of firstTime and latestTime. NoteTime then only checks whether the frame has a timestamp, hands the clock that timestamp in seconds if so, and counts the frame. The rules need some memory between frames, namely an offset, the previous time and the latest step. Keeping that memory private to one class is clearer than adding three more loose members to State.

The simplest alternative is to clamp latestTime so that it never decreases. For the joined recording, that would pin the whole second half at 29.96. The truncation check would still see only 30.00 s, and the caller would get hundreds of frames at one time. Loosening the check in CheckComplete instead would hide files that really are cut short, and it would leave FrameTime running backwards.

So Place adds an offset when the clock starts over. In the example, the first frame of the second half is stamped 0 and follows 29.96. The offset becomes 29.96 + 0.04 - 0, which is 30.00, and that frame is placed at 30.00. The last frame is stamped 29.96 and placed at 59.96, so seen becomes 60.00 and the input passes the check.

A single damaged stamp must not shift everything after it. Consider stamps 1.00, 1.04, 0.50 and 1.12. Today the third frame goes back to 0.50. With the new rules it lands at 1.08 with an offset of 0.58, and adding that offset to 1.12 would give 1.70. That is why Place tries the bare stamp first: 1.12 fits the latest time without help, so the offset is dropped and the frame sits at 1.12.

Not every step back is a restart. Rounding or jitter can put a stamp a few milliseconds behind the previous frame, and adding an offset for that would accumulate drift. JumpSeconds, at 0.5, separates the two cases. A stamp that is at most that far behind the latest time is held at the latest time, and a bigger step back is examined further. Two frames can then share a time, which already happens today when their stamps are equal.

A lone stamp far ahead is the opposite trap. With 1.00, 1.04, 50000 and 1.12, treating 1.12 as a restart would leave the rest of the stream beyond 50000 s, and the truncation check would be useless. Place therefore compares the stamp with the time before the latest one. Since 1.12 is not earlier than 1.04, the frame at 50000 was the stray, and 1.12 is used as it stands. The time does step back there, exactly as it does now. I leave large forward jumps alone because a screen recording can have a genuine pause that looks just the same.

For unstamped frames, NoteStreamFacts passes the frame period and statedStart to the clock. When the container states no start, statedStart probably keeps its default of 0, which gives the first frame the same time as today. When there is no frame rate, the clock reuses the latest forward step of at most 0.5 s. I exclude longer steps because they are more likely pauses than the pace of the stream, and repeating one would invent time.

For stamps that only increase, Place returns the stamp itself with no offset, so FrameTime and seen come out as they do now. An unstamped frame in a stream with a frame rate still advances by exactly that period. CheckComplete keeps using facts.framePeriod and the same choice of start, so its margin and its condition are untouched. A file that is cut short and has steady stamps still fails the check.

Nothing changes in the public interface. FrameTime keeps its meaning of seconds from the first frame, and before any frame is decoded it is still 0, because the first and latest times are set together. The new code uses std::max, which the shortfall line already calls, so I also include <algorithm> directly.

Tests should pin down a joined stream whose stamps restart: FrameTime must keep rising across the join, and the input must end without an InputError. Further cases are a single stamp that goes back and recovers, a slip of a few milliseconds, a lone stamp far ahead, and an unstamped first frame with a stated start of 10 s. One steadily stamped but truncated file should still throw, so that the new tolerance does not swallow real truncation.

@@ -1,5 +1,6 @@
 #include "media_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -102,6 +103,84 @@
 {
     return static_cast<double>(value) * av_q2d(timeBase);
 }
+
+// When each frame is shown, in seconds, from timestamps that need not run on steadily: a
+// stream's clock may start over (recordings joined end to end, a capture device's clock
+// set anew), and its frames then go on from the latest time.
+class FrameClock {
+public:
+    // `period`: seconds per frame, 0 when the stream has no frame rate. `start`: the time
+    // of the first frame should it bear no timestamp.
+    void Expect(double period, double start)
+    {
+        period_ = period;
+        first_ = previous_ = latest_ = start;
+    }
+
+    void NoteStamped(double stamp)
+    {
+        if (started_)
+            MoveTo(Place(stamp));
+        else
+            first_ = previous_ = latest_ = stamp;
+        started_ = true;
+    }
+
+    void NoteUnstamped()
+    {
+        if (started_)
+            MoveTo(latest_ + Step());
+        started_ = true;
+    }
+
+    double First() const { return first_; }
+    double Latest() const { return latest_; }
+
+private:
+    // A timestamp this much behind the latest time is jitter; further back, it has jumped.
+    // A longer step forward is a pause rather than the stream's pace.
+    static constexpr double JumpSeconds = 0.5;
+
+    double Step() const { return period_ > 0 ? period_ : step_; }
+
+    // The time of a frame stamped `stamp`, given the frames before it.
+    double Place(double stamp)
+    {
+        // The stamp fits as it is: the clock never started over, or a single bad
+        // timestamp only made it look so.
+        if (stamp >= latest_ - JumpSeconds) {
+            offset_ = 0;
+            return std::max(stamp, latest_);
+        }
+        const double shifted = stamp + offset_;
+        if (shifted >= latest_ - JumpSeconds)
+            return std::max(shifted, latest_);
+        // It follows the frame before the latest: the latest was a stray, far ahead.
+        if (shifted >= previous_)
+            return shifted;
+        // The clock started over.
+        const double next = latest_ + Step();
+        offset_ = next - stamp;
+        return next;
+    }
+
+    void MoveTo(double time)
+    {
+        const double step = time - latest_;
+        if (step > 0 && step <= JumpSeconds)
+            step_ = step;
+        previous_ = latest_;
+        latest_ = time;
+    }
+
+    bool started_ = false;
+    double period_ = 0;
+    double step_ = 0;      // the latest step forward that was no pause
+    double offset_ = 0;    // what the timestamps lack since the clock started over
+    double first_ = 0;     // the first frame's time
+    double previous_ = 0;  // the time of the frame before the latest
+    double latest_ = 0;    // the latest frame's
+};
 
 }  // namespace
 
@@ -121,8 +200,7 @@
     bool draining = false;
     bool ended = false;
     long framesDecoded = 0;
-    double firstTime = 0;   // the first frame's timestamp, seconds
-    double latestTime = 0;  // the latest frame's
+    FrameClock clock;
 
     void OpenUnlessStopped(const std::string &url, AVIOContext *io, const InputSettings &settings);
     void Open(const std::string &url, AVIOContext *io, const InputSettings &settings);
@@ -232,6 +310,7 @@
         statedStart = static_cast<double>(format->start_time) / AV_TIME_BASE;
         statedStartKnown = true;
     }
+    clock.Expect(facts.framePeriod, statedStart);
 }
 
 void MediaInput::State::OpenDecoder(const AVCodec &codec, int threads)
@@ -314,14 +393,10 @@
 void MediaInput::State::NoteTime()
 {
     const std::int64_t timestamp = frame->best_effort_timestamp;
-    double time;
     if (timestamp != AV_NOPTS_VALUE)
-        time = Seconds(timestamp, stream->time_base);
+        clock.NoteStamped(Seconds(timestamp, stream->time_base));
     else
-        time = framesDecoded == 0 ? 0 : latestTime + facts.framePeriod;
-    if (framesDecoded == 0)
-        firstTime = time;
-    latestTime = time;
+        clock.NoteUnstamped();
     ++framesDecoded;
 }
 
@@ -331,8 +406,8 @@
         FailUnreadable("it holds no picture that decodes");
     if (facts.stillImage || facts.live || facts.statedDuration <= 0)
         return;
-    const double start = statedStartKnown ? statedStart : firstTime;
-    const double seen = latestTime + facts.framePeriod - start;
+    const double start = statedStartKnown ? statedStart : clock.First();
+    const double seen = clock.Latest() + facts.framePeriod - start;
     const double shortfall = std::max(ShortfallSeconds, ShortfallShare * facts.statedDuration) + facts.framePeriod;
     if (seen < facts.statedDuration - shortfall) {
         char text[128];
@@ -394,7 +469,7 @@
 
 double MediaInput::FrameTime() const
 {
-    return state_->latestTime - state_->firstTime;
+    return state_->clock.Latest() - state_->clock.First();
 }
 
 }  // namespace media
